Several of the window management view tests load their view in one appearance only: the manager page without Accessibility, the switched-off gestures card, the swipe picker, the menu section, and the dashboard with its settings. A colour or layout fault that shows only in the other appearance goes unnoticed there, and the saved pictures cover just one look. Please run these tests in light and dark, with checks that the requested appearance really is in use, and save a picture of the switched-off gestures card too. The snap icon test can stay as it is.

The comment above the test class states the present situation plainly: `managerPage` and `gesturesCard` run once per appearance and the others run once. These two have a `_data` slot that calls `addAppearanceRows()`, and Qt Test pairs each slot with its test by the suffix. The five other tests that load a view with services have no such slot, so Qt Test calls each of them a single time.

None of those five sets a preference on its harness either. They create a `QmlHarness` and go straight on to publish the services. The harness starts from the system preference, so the look they get is whatever the fake desktop resolves to. That is one look per test, and nothing in the test body says which one it is.

This matters most for the tests that save pictures. `grabAndSave` puts the appearance into the file name, as "<name>-<light|dark>.png". `WindowsMenuSection` and `WindowManagerDashboardAndSettings` therefore come out with one suffix, and nobody gets to look at the other variant. The switched-off gestures card is worse off, because its test grabs no picture at all.

The machinery for two runs already exists, so I want to reuse it. Each of the five tests gets a `_data` slot that calls `addAppearanceRows()`, fetches `preference`, and hands it to `harness.setPreference` before the snippet is loaded. The alternative would be a loop over both appearances inside each test body, but then a failure in the first pass would end the test before the second, and the report would not name the appearance. Data rows keep the two runs separate and labelled, and each run builds its own fixture and harness, so counters such as the permission requests start from zero both times.

Running twice is not worth much unless the test also notices when the requested appearance is not applied. The disabled-tile check in `managerPageWithoutAccessibility` shows the trap. It takes its expected accent from `harness.appearance().colorScheme()`, which is the very state that ought to be under test. Suppose the dark row were ignored and the controller stayed light. The present expression would then yield the light accent, agree with a light picture, and hide the mistake. With `scheme` derived from the row, the expected accent is the dark one, and the later comparison of the re-enabled tile against `accent` would have a dark colour to match.

The faded-tile check itself deserves a thought in the second appearance. It asks that some channel of the sampled pixel differ from the accent by more than 40. An accent meant as text colour has to stand out clearly from the page in either look, so a tile faded towards the page should probably move well past that limit both on a light page and on a dark one. I leave the tolerance alone for that reason.

For the menu section and the dashboard, the snippets already draw a root rectangle in `TToken.surface` and place their content at x 12 and y 12. The point (4, 4) is therefore 8 pixels clear of the content on both axes and shows bare background. Sampling it in the saved picture and comparing it with `TToken::surface().color(scheme)` proves that the picture itself was rendered in the row's appearance. I allow 6 per channel, which leaves room for rounding in the renderer but is far too little to confuse a light surface with a dark one.

The two gestures card tests need a slightly different approach. Their snippets use a plain `Item` as root, so the card lies on whatever colour the window has, and a dark card could end up on a background that does not belong to it. I make the root a `Rectangle` in `TToken.surface`, as the menu snippet does. The card still starts at the origin and still takes `parent.width`, so its position and size do not move and the clicks land where they do today.

In those two tests I do not sample a pixel. The card spans the full width from the top left corner, and I would have to guess its height to find a free spot below it. Reading the root's `color` property avoids the guess and still shows that the token resolved for the right scheme. In the light row it must equal the light surface and in the dark row the dark surface, so a preference that did not take effect fails one of the two.

The switched-off card also gets a picture, taken after the scheduler has run its pending work and before the switch is clicked, because the click turns gestures on and the state of interest is gone afterwards. The name `TrackpadGesturesCardOff` keeps it distinct. Together with the two rows this should give a light and a dark file for a state that today has none.

`snapIconDrawsItsRegion` stays a single run on purpose. That test is about the geometry of the icon and probably fixes its own colours in the snippet, so an appearance would change nothing in it. The comment above the class has to say this, since its present wording, that all tests but two run once, would become false. I state the rule there instead of listing names, so it tells the next author of a view test what to do.

What the tests should pin down is then simple: the same behaviour in both looks, and proof of the look itself. The existing behavioural checks in these tests, for instance that `gesturesEnabledSwitch` is accessible as "Enable", hold independently of colour and are simply evaluated twice. Should one of them fail in the dark row only, that would be a real finding about the view, and the row name in the output would point straight at it.

@@ -87,7 +87,9 @@
 } // namespace
 
 // Qt Test finds the tests through the private slots and pairs a test with its rows by the _data
-// suffix, so managerPage and gesturesCard run once per appearance and the others run once.
+// suffix. Each test that loads a view with services runs once per appearance, so that its pictures
+// and checks cover light and dark. snapIconDrawsItsRegion runs once, as its snippet names the
+// colours itself.
 class WindowViewsTest : public QObject
 {
     Q_OBJECT
@@ -95,13 +97,18 @@
 private Q_SLOTS:
     void managerPage_data() { addAppearanceRows(); }
     void managerPage();
+    void managerPageWithoutAccessibility_data() { addAppearanceRows(); }
     void managerPageWithoutAccessibility();
     void gesturesCard_data() { addAppearanceRows(); }
     void gesturesCard();
+    void gesturesCardOff_data() { addAppearanceRows(); }
     void gesturesCardOff();
+    void swipeTilePicker_data() { addAppearanceRows(); }
     void swipeTilePicker();
     void snapIconDrawsItsRegion();
+    void menuSection_data() { addAppearanceRows(); }
     void menuSection();
+    void dashboardAndSettings_data() { addAppearanceRows(); }
     void dashboardAndSettings();
 };
 
@@ -190,9 +197,12 @@
 
 void WindowViewsTest::managerPageWithoutAccessibility()
 {
+    QFETCH(AppearancePreference, preference);
+    const ColorScheme scheme = schemeOf(preference);
     WindowViewsFixture f;
     f.permissions.accessibility = PermissionState::denied;
     QmlHarness harness;
+    harness.setPreference(preference);
     harness.engine().rootContext()->setContextProperty(QStringLiteral("testServices"), &f.services);
     QVERIFY(harness.load(QStringLiteral("WindowManagerView { services: testServices }"), QSize(820, 900)));
     const QImage image = harness.grabAndSave(QStringLiteral("WindowManagerViewWithoutAccessibility"));
@@ -207,7 +217,9 @@
     QVERIFY(f.performed.isEmpty());
     // The disabled tiles look disabled: the maximise picture, drawn in the accent on an
     // enabled tile, is faded towards the page.
-    const QColor accent = TColor::accentText().color(harness.appearance().colorScheme());
+    // The expected accent comes from the row and not from the harness, so a preference that was not
+    // applied cannot go unnoticed.
+    const QColor accent = TColor::accentText().color(scheme);
     QQuickItem *maximizeIcon = findItem(findIn(harness, QStringLiteral("windowManagerTile-maximize")), QStringLiteral("snapIconOutline"));
     QVERIFY(!sameColor(QmlHarness::pixel(image, maximizeIcon, {11, 8}), accent, 40));
 
@@ -308,13 +320,23 @@
 
 void WindowViewsTest::gesturesCardOff()
 {
+    QFETCH(AppearancePreference, preference);
+    const ColorScheme scheme = schemeOf(preference);
     WindowViewsFixture f;
     f.permissions.inputMonitoring = PermissionState::denied;
     QmlHarness harness;
+    harness.setPreference(preference);
     harness.engine().rootContext()->setContextProperty(QStringLiteral("testServices"), &f.services);
     QVERIFY(harness.load(QStringLiteral(R"(
-        Item { TrackpadGesturesCard { width: parent.width; services: testServices } })"), QSize(700, 300)));
+        Rectangle { color: TToken.surface
+            TrackpadGesturesCard { width: parent.width; services: testServices }
+        })"), QSize(700, 300)));
     f.scheduler.runPending();
+    // Taken before the switch is clicked, as the click ends the state that the picture is for.
+    harness.grabAndSave(QStringLiteral("TrackpadGesturesCardOff"));
+    // The card covers the top of the root, so the root's colour is read as a property and not from
+    // the picture.
+    QCOMPARE(harness.root()->property("color").value<QColor>(), TToken::surface().color(scheme));
     QVERIFY(visibleIn(findIn(harness, QStringLiteral("gesturesTitle"))));
     QVERIFY(visibleIn(findIn(harness, QStringLiteral("gesturesSubtitle"))));
     QQuickItem *toggle = findIn(harness, QStringLiteral("gesturesEnabledSwitch"));
@@ -338,14 +360,21 @@
 
 void WindowViewsTest::swipeTilePicker()
 {
+    QFETCH(AppearancePreference, preference);
+    const ColorScheme scheme = schemeOf(preference);
     WindowViewsFixture f;
     f.settings->setGestureEnabled(true);
     f.permissions.inputMonitoring = PermissionState::granted;
     QmlHarness harness;
+    harness.setPreference(preference);
     harness.engine().rootContext()->setContextProperty(QStringLiteral("testServices"), &f.services);
     QVERIFY(harness.load(QStringLiteral(R"(
-        Item { TrackpadGesturesCard { width: parent.width; services: testServices } })"), QSize(760, 900)));
+        Rectangle { color: TToken.surface
+            TrackpadGesturesCard { width: parent.width; services: testServices }
+        })"), QSize(760, 900)));
     f.scheduler.runPending();
+    // Read as a property, because the card and its picker may cover the root in the picture.
+    QCOMPARE(harness.root()->property("color").value<QColor>(), TToken::surface().color(scheme));
 
     // A QPointer becomes null when its item is destroyed. Storing a choice may rebuild the tiles,
     // and a plain pointer could then be left dangling.
@@ -412,16 +441,22 @@
 
 void WindowViewsTest::menuSection()
 {
+    QFETCH(AppearancePreference, preference);
+    const ColorScheme scheme = schemeOf(preference);
     WindowViewsFixture f;
     seedShortcuts(f);
     f.permissions.accessibility = PermissionState::denied;
     QmlHarness harness;
+    harness.setPreference(preference);
     harness.engine().rootContext()->setContextProperty(QStringLiteral("testServices"), &f.services);
     QVERIFY(harness.load(QStringLiteral(R"(
         Rectangle { color: TToken.surface
             WindowsMenuSection { objectName: "section"; x: 12; y: 12; width: 320; services: testServices }
         })"), QSize(344, 900)));
-    harness.grabAndSave(QStringLiteral("WindowsMenuSection"));
+    const QImage image = harness.grabAndSave(QStringLiteral("WindowsMenuSection"));
+    // The section starts at (12, 12), so this point shows the bare background. It proves that the
+    // picture was drawn in the row's appearance.
+    VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {4, 4}), TToken::surface().color(scheme), 6);
     QQuickItem *section = findIn(harness, QStringLiteral("section"));
     // QQuickItem has no openSection member to point to, so the signal is connected by its text
     // signature. The text must match exactly, or the spy records nothing.
@@ -464,12 +499,15 @@
 
 void WindowViewsTest::dashboardAndSettings()
 {
+    QFETCH(AppearancePreference, preference);
+    const ColorScheme scheme = schemeOf(preference);
     WindowViewsFixture f;
     f.settings->setShortcuts({});
     // A fractional gap is used to show that the label drops the fraction: 12.7 appears as 12 px,
     // where rounding would give 13.
     f.settings->setWindowGap(12.7);
     QmlHarness harness;
+    harness.setPreference(preference);
     harness.engine().rootContext()->setContextProperty(QStringLiteral("testServices"), &f.services);
     QVERIFY(harness.load(QStringLiteral(R"(
         Rectangle { color: TToken.surface
@@ -478,7 +516,9 @@
                 WindowManagerSettingsSection { objectName: "settings"; width: parent.width; services: testServices }
             }
         })"), QSize(424, 220)));
-    harness.grabAndSave(QStringLiteral("WindowManagerDashboardAndSettings"));
+    const QImage image = harness.grabAndSave(QStringLiteral("WindowManagerDashboardAndSettings"));
+    // The column starts at (12, 12), so this point shows the background in the row's appearance.
+    VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {4, 4}), TToken::surface().color(scheme), 6);
     QStringList buttons;
     // The buttons are found by name, so the comparison covers their texts and not their order on
     // screen.
